When a log ends up without a thermal overlay, `updateLogData` drops the tables and sets the status by hand, separately for each outcome, and the "no thermal pictures" outcome drops nothing. These outcomes should share one rule, with statuses and warnings unchanged, so that no leftovers stay behind.

After `readLog`, `updateLogData` can end without an overlay in three ways: an exception is caught, `usable` is false, or `m_frameTimes.frameCount()` is 0. The first two each call `clear()` and then assign a `Failure` to `m_status`. The third only assigns `m_status`. The order matters, because `clear()` probably sets a status of its own, so the specific reason has to be stored after it. Today that order is repeated by hand, and the reason for clearing again is explained only in the catch block.

The third outcome is where the repetition has already drifted. `readLog` returned true there, so it may have filled the part index and the packet matrix although there are no frame times. That is probably the case for a log with image packets but no status records. Nothing is drawn from those tables while the frame count is 0, so the effect is memory held for no use and not a wrong picture.

I put the pair into a local lambda, `giveUp`, which takes the kind and the sentence, calls `clear()` and then sets `m_status`. A private member function would need a declaration in the header for the sake of one caller, and a free function could not reach `m_status`. Clearing once before all the branches does not fit either, because the success branch needs its tables. The sentences stay wrapped in `text(...)` at the call sites, and the `qCWarning` lines stay in their branches, since the third outcome logs nothing and should remain that way.

If `readLog` returns false, the present lines clear and store `Failure::Kind::damaged`, and the new ones do the same through `giveUp`. If it returns true with a frame count of 0, the status is `Failure::Kind::notFound` both before and after, but now the tables are dropped as well. Tests should pin the kind of `status()` for a damaged log and for one without thermal frames, and check that `isActive()` is false after each. A usable log loaded afterwards should still give an ok status.

@@ -76,27 +76,28 @@
         qCWarning(lcVideo) << "No log file";
         return;
     }
+    // Cleared again: readLog may have rebuilt some tables before it ended, and a half-built set
+    // must not be kept. The status comes last, since clear sets its own.
+    const auto giveUp = [this](Failure::Kind kind, const QString& sentence) {
+        clear();
+        m_status = Failure{kind, sentence};
+    };
     bool usable = false;
     try {
         usable = readLog(*log);
     } catch (const std::exception& error) {
         qCWarning(lcVideo) << "No memory for the thermal frames:" << error.what();
-        // Cleared again: readLog may have rebuilt some tables before it threw, and a half-built
-        // set must not be drawn from.
-        clear();
-        m_status = Failure{Failure::Kind::noMemory,
-                           text("There is too little memory for the thermal pictures of the log.")};
+        giveUp(Failure::Kind::noMemory,
+               text("There is too little memory for the thermal pictures of the log."));
         return;
     }
     if (!usable) {
         qCWarning(lcVideo) << "Thermal frames of the log cannot be used";
-        clear();
-        m_status = Failure{Failure::Kind::damaged,
-                           text("The thermal pictures of the log cannot be used.")};
+        giveUp(Failure::Kind::damaged, text("The thermal pictures of the log cannot be used."));
     } else if (m_frameTimes.frameCount() == 0) {
         // Reached also when groups or vars are missing, since readLog then returns true with no
         // frames.
-        m_status = Failure{Failure::Kind::notFound, text("The log holds no thermal pictures.")};
+        giveUp(Failure::Kind::notFound, text("The log holds no thermal pictures."));
     } else {
         m_status = {};
     }
